The MCP configuration tests have no check of removeAddedServer, the removal the store uses for its own entries. A regression there could delete an entry the user wrote by hand, or leave a store entry that can no longer be removed. We want tests showing that a store entry goes, whether it is recognised by the app's address or by the record of what addServer wrote, and that a hand-made or hand-changed entry stays with the file untouched. The record should also be checked after an entry is replaced and after concurrent additions.

MCPConfigManager has two ways to remove a server. removeServer drops whatever has the name, while removeAddedServer is meant to drop an entry only when addServer wrote it. The second is the riskier one, because it has to decide whose entry it is looking at. Nothing in this test class exercises it, so a mistake in that decision would go unnoticed.

The contract in the manager's header gives two grounds for removal, and both require the proxy command and no env. Either the arguments equal the ones addServer recorded, or they are the arguments of an address made of the base, one user segment (possibly empty) and the app's slug segment. The configuration is rewritten only when the entry goes, but the record of the name goes either way. I take the expectations from that contract, and the implementation still has to be checked against it by running the tests.

For the address ground I want a data-driven test, because the interesting part is a set of near misses. The rows write the configuration directly and never call addServer, so no record exists and only the address can justify a removal. I write the text with writeFile and MCPConfig::encode, not with writeConfig, because writeFile creates the folder itself. That way the test also works when it is run alone on a fresh home.

Two of the rows expect a removal. With the slug notes, the path /ann/notes below the base gives the arguments address, --transport and sse-first, and that entry must go. The path //notes has an empty user segment and must go too. The remaining rows differ in one respect each: another slug, a path with two segments before the slug, one additional argument, another command, or an env. All of those entries must stay.

For the entries that stay, checking that the name survives is too weak. A removal that rewrote the file with the same servers would still pass, although the contract promises no rewrite. I therefore compare the bytes before and after. The entry that goes needs only the check on the name, since a rewrite is expected there.

The record ground needs a separate test, because the entry must come from addServer and its address must not fit the pattern. I use /old/ann/notes below the base. The data-driven test has a row with two segments before the slug as well, /ann/x/notes, and without a record that entry stays. When addServer has written /old/ann/notes, the entry must go, so the record is the only thing that can explain the difference. The name must then be absent from the record as well.

The same test continues with an entry that is changed by hand after addServer wrote it. I add --debug to its arguments, so the configuration holds four arguments while the record holds three. Neither ground applies any more, so the file must keep its exact bytes. The record of the name must still disappear, otherwise an obsolete record could later claim an entry that the user restores by hand.

All of this rests on the record being right, so I also check it where entries are written. In layoutAndReplacement, the present lines confirm that the configuration has 2 servers and that the replaced one has its new address, but they say nothing about the record. A record that kept the old arguments would pass today. The new comparison builds the expected record from the configuration, so it fails if either name is missing or has outdated arguments. I place it before the removals, because what removeServer does to the record is a separate question that I do not want to settle here.

The concurrent test has the same gap. It counts 20 servers in the configuration, yet lost updates in the record would pass, and a server missing from the record might later be impossible to remove. The manager runs its asynchronous operations one at a time on the runtime's thread, so the record should hold the same 20 names with the same arguments. Comparing it with the configuration after the count covers that, and the count ensures that the comparison is not made on an empty object.

Reading the record takes a small helper next to setAsideFile, in the same form. The check in the else branch of the unreadable-record test parses that JSON inline, so it can use the helper and still expect the same single key. The pattern comes from a static function, since both the rows and the test bodies need the same base and slug. Everything stays within the test class, and no existing expectation is loosened.

@@ -53,6 +53,17 @@
         return QSet<QString>(keys.begin(), keys.end());
     }
     QJsonObject setAsideFile() { return QJsonDocument::fromJson(readFile(manager().setAsideServersFilePath())).object(); }
+    QJsonObject addedFile() { return QJsonDocument::fromJson(readFile(manager().addedServersFilePath())).object(); }
+    // What the store's record holds when addServer wrote every entry of the configuration.
+    QJsonObject recordOfConfig()
+    {
+        QJsonObject record;
+        const MCPConfig config = manager().loadConfig().value();
+        for (auto it = config.mcpServers.cbegin(); it != config.mcpServers.cend(); ++it)
+            record.insert(it.key(), QJsonArray::fromStringList(it.value().args));
+        return record;
+    }
+    static MCPConfigManager::AppServerPattern notesApp() { return {QStringLiteral("https://apps.example/mcp"), QStringLiteral("notes")}; }
 
 private Q_SLOTS:
     void initTestCase() { LogCapture::start(); }
@@ -151,6 +162,7 @@
         QVERIFY(config.ok());
         QCOMPARE(config.value().mcpServers.size(), 2);
         QCOMPARE(config.value().mcpServers.value(QStringLiteral("Slack")).args.first(), QStringLiteral("https://other.example.com/slack"));
+        QCOMPARE(addedFile(), recordOfConfig()); // the record has the new arguments too
 
         // Removing an absent name rewrites the same servers; removing one drops it.
         await(manager().removeServer(QStringLiteral("Nobody")));
@@ -266,7 +278,7 @@
         } else {
             LogCapture::take();
             await(manager().addServer(QStringLiteral("Gmail"), base + QStringLiteral("/ann/gmail")));
-            QCOMPARE(QJsonDocument::fromJson(readFile(record)).object().keys(), QStringList{QStringLiteral("Gmail")});
+            QCOMPARE(addedFile().keys(), QStringList{QStringLiteral("Gmail")});
         }
         const QStringList kept = keptUnreadable(record);
         QCOMPARE(kept.size(), 1);
@@ -305,6 +317,65 @@
         QVERIFY(!names().contains(QStringLiteral("Slack")) && !names().contains(QStringLiteral("Gmail")));
     }
 
+    // The store's removal of an entry its record does not know: only the proxy command at an
+    // address of the app goes; anything else is the user's own and the file stays as it is.
+    void unrecordedEntryIsRemovedByAddress_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("withEnv");
+        QTest::addColumn<bool>("removed");
+        const QString proxy = QStringLiteral("mcp-remote");
+        auto at = [](const QString &rest) { return MCPConfigManager::remoteArguments(notesApp().base + rest); };
+        const QStringList ann = at(QStringLiteral("/ann/notes"));
+        QTest::newRow("a user's address") << proxy << ann << false << true;
+        QTest::newRow("no user") << proxy << at(QStringLiteral("//notes")) << false << true;
+        QTest::newRow("another app") << proxy << at(QStringLiteral("/ann/mail")) << false << false;
+        QTest::newRow("deeper address") << proxy << at(QStringLiteral("/ann/x/notes")) << false << false;
+        QTest::newRow("other arguments") << proxy << (ann + QStringList{QStringLiteral("--debug")}) << false << false;
+        QTest::newRow("another command") << QStringLiteral("/opt/proxy") << ann << false << false;
+        QTest::newRow("an env") << proxy << ann << true << false;
+    }
+    void unrecordedEntryIsRemovedByAddress()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QFETCH(bool, withEnv);
+        QFETCH(bool, removed);
+        MCPServerConfig entry{command, args, std::nullopt};
+        if (withEnv)
+            entry.env = QJsonObject{{QStringLiteral("KEY"), QStringLiteral("k")}};
+        MCPConfig config;
+        config.mcpServers.insert(QStringLiteral("Notes"), entry);
+        writeFile(path(), config.encode());
+        const QByteArray before = readFile(path());
+        await(manager().removeAddedServer(QStringLiteral("Notes"), notesApp()));
+        QCOMPARE(names().contains(QStringLiteral("Notes")), !removed);
+        if (!removed)
+            QCOMPARE(readFile(path()), before);
+    }
+
+    void recordedEntryIsRemovedUnlessChanged()
+    {
+        // Not an address of the app: only the record knows the entry.
+        const QString name = QStringLiteral("Notes");
+        const QString url = notesApp().base + QStringLiteral("/old/ann/notes");
+        await(manager().addServer(name, url));
+        await(manager().removeAddedServer(name, notesApp()));
+        QVERIFY(!names().contains(name));
+        QVERIFY(!addedFile().contains(name));
+
+        // Changed by hand since: the entry stays, its record goes.
+        await(manager().addServer(name, url));
+        MCPConfig config = manager().loadConfig().value();
+        config.mcpServers[name].args << QStringLiteral("--debug");
+        QVERIFY(manager().writeConfig(config, path()).ok());
+        const QByteArray before = readFile(path());
+        await(manager().removeAddedServer(name, notesApp()));
+        QCOMPARE(readFile(path()), before);
+        QVERIFY(!addedFile().contains(name));
+    }
+
     void entryWithoutArgs()
     {
         const QByteArray broken = "{\"McpServers\": {\"Bad\": {\"command\": \"x\"}}}";
@@ -351,6 +422,7 @@
         for (auto &f : fromThreads)
             await(await(f));
         QCOMPARE(manager().loadConfig().value().mcpServers.size(), 20);
+        QCOMPARE(addedFile(), recordOfConfig()); // nor is any of them lost from the record
     }
 
     void runtimeReaderIsStrict_data()
